The release version tests can pass on a header that an earlier run of the script left behind. The version read after a successful run comes from one fixed output path, and nothing shows that this run wrote it. Asking twice about one commit, or giving the same release to several trees, therefore proves little about the later runs. We want a successful run that fails to produce the right header to fail the test. The tests should also cover the output path being empty, holding an outdated header, or holding the last run's header, since builds meet all three.

`version_of` runs the script with `-DOUTPUT` set to `release_version.hpp` in the test's temporary directory, and on exit code 0 it reads that file back. The path is the same for each call within a test, and the present lines do not touch the file before the script starts. So the text that `version_of` parses is whatever lies there afterwards, whether this run wrote it or an earlier one did. The exit code is the only evidence about the run itself, and it says nothing about the output.

This matters most where two calls expect the same answer. In the first test, the check that one commit keeps one version compares `version_of(repo())` with `first`. If the second run exits with 0 and writes nothing, the header from the first run is still there and the comparison holds. That is acceptable when the header is already right, but the test cannot tell this case from a script that has stopped writing altogether.

The second test is weaker still. It gives `2026-12-17.7` to `shallow`, then to `unpacked`, then to `repo() / "unpacked"`. Suppose the script writes the header for the first tree, but for the second it exits with 0 without writing. Under the present lines the second call reads the first tree's header, gets `2026-12-17.7`, and passes. With an outdated header of version `2000-01-01.1` put in place first, the same faulty run yields `2000-01-01.1` and the comparison with `2026-12-17.7` fails.

The obvious cure is to delete the header at the start of each call. I decide against doing only that, because it would lose something the tests cover today. In the first test the second commit's run finds the header of the first commit and has to replace it, which is what happens when somebody rebuilds after a new commit. If the file were always removed, a script that refused to overwrite an existing header would go unnoticed. A separate output path for each call has the same drawback.

So I make the state of the output path something the caller chooses. A small enum, `Header`, has three values: `kMissing` removes the file, `kOutdated` writes a header with a version no test expects, and `kKept` leaves the path alone. The default is `kOutdated`, because it both exposes a run that writes nothing and requires an overwrite. A call that does not mention the state is then protected without any thought from its author. `TempDir::write` already does the writing, so no new file helper is needed.

The missing state needs one more guard. If the script succeeds without creating the file, `version_of` would hand a path that does not exist to `test::read_file`, and what that does is still to be checked in its definition. I would rather not depend on it. An `fs::exists` test before the read returns an unexpected value that says cmake succeeded but left no header, and the assertions that stream `error()` then show the actual fault.

In the first test the initial question for each commit uses `kKept`, which preserves the present sequence. For `2026-12-17T23:30:00+00:00` there is no header yet and the answer is `2026-12-17.1`. For `2026-12-18T00:40:00+01:00` the header still says `2026-12-17.1` and has to become `2026-12-17.2`. After that I ask again under all three states and expect the same version each time. The `kKept` case is today's repeated question, while `kOutdated` and `kMissing` are the ones that show a header really being written.

In the second test, both the refusal and the acceptance of a given version run under each state. The refusal belongs there because a header from an earlier build must not stand in for the missing history. The order of the states matters: `kKept` comes last, so it begins with the `2026-12-17.7` header that the accepted run before it left. A run that then writes nothing still passes under `kKept`, and rightly so, since the header is already correct.

One more case follows naturally from that. Once the states are done, the header holds `2026-12-17.7`, so I give the same tree `2026-12-17.8` with `kKept`. The script has to replace a genuine header of its own making with the next release, whereas the planted one is only my imitation. If it left the file alone, the answer would be `2026-12-17.7` and the check would fail. The format is the one already accepted, with only the last number changed.

With loops inside loops, a bare failure would not say which state was involved. `name_of` gives each state a short text for `SCOPED_TRACE`, beside the date or the tree already traced. The cost is a number of extra cmake runs, each handling only a small script, which I accept. I do not assert what the header holds after a refusal, because the existing checks promise nothing about it.

@@ -35,6 +35,23 @@
 protected:
     ReleaseVersion() { EXPECT_EQ(run("git", {"init", "-q", repo().string()}).status.code, 0); }
 
+    // What lies at the output path when the script starts: a build directory may be new, or hold
+    // the header of an earlier build.
+    enum class Header {
+        kMissing,   // nothing
+        kOutdated,  // a header with a version that no test expects
+        kKept,      // whatever the last run left; nothing before the first run
+    };
+
+    static const char* name_of(Header before) {
+        switch (before) {
+            case Header::kMissing: return "no header";
+            case Header::kOutdated: return "an outdated header";
+            case Header::kKept: return "the last run's header";
+        }
+        return "";
+    }
+
     fs::path repo() const { return dir_ / "repo"; }
 
     // A commit whose committer date is `date` (ISO 8601 with its zone).
@@ -47,9 +64,16 @@
         ASSERT_EQ(made.status.code, 0) << made.stderr_bytes;
     }
 
-    // The version the build of `tree` gets, or the script's complaint.
-    std::expected<std::string, std::string> version_of(const fs::path& tree, const std::string& given = "") const {
+    // The version the build of `tree` gets, or the script's complaint. An outdated header is put
+    // in place first unless the caller says otherwise, so that the header of an earlier run is not
+    // taken for this one's.
+    std::expected<std::string, std::string> version_of(const fs::path& tree, const std::string& given = "",
+                                                       Header before = Header::kOutdated) const {
         const auto header = dir_ / "release_version.hpp";
+        if (before == Header::kMissing) fs::remove(header);
+        if (before == Header::kOutdated) {
+            dir_.write("release_version.hpp", "#define BRIX_VERSION \"2000-01-01.1\"\n");
+        }
         // The definitions stand before -P because CMake passes a script only those that precede
         // it. An empty VERSION means that none was given.
         const auto out = run("cmake", {"-DSOURCE_DIR=" + tree.string(), "-DOUTPUT=" + header.string(),
@@ -65,6 +89,7 @@
             }
             return std::unexpected(complaint);
         }
+        if (!fs::exists(header)) return std::unexpected("cmake succeeded but left no " + header.string());
         const auto text = test::read_file(header);
         const auto start = text.find("#define BRIX_VERSION \"");
         if (start == std::string::npos) return std::unexpected("no version in " + text);
@@ -90,11 +115,18 @@
     for (const auto& [date, expected] : commits) {
         SCOPED_TRACE(date);
         commit(date);
-        const auto first = version_of(repo());
+        // The header is still that of the commit before, or does not exist yet.
+        const auto first = version_of(repo(), "", Header::kKept);
         ASSERT_TRUE(first) << first.error();
         EXPECT_EQ(*first, expected);
-        // Asking again without a new commit must not move the number on.
-        EXPECT_EQ(version_of(repo()), first);
+        // Asking again without a new commit must not move the number on, whatever the output path
+        // holds.
+        for (const auto before : {Header::kKept, Header::kOutdated, Header::kMissing}) {
+            SCOPED_TRACE(name_of(before));
+            const auto again = version_of(repo(), "", before);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(*again, *first);
+        }
         const auto parsed = ota::parse_version(*first);
         ASSERT_TRUE(parsed) << parsed.error();
         if (previous) {
@@ -118,10 +150,20 @@
     fs::create_directories(repo() / "unpacked");
     for (const auto& tree : {shallow, unpacked, repo() / "unpacked"}) {
         SCOPED_TRACE(tree.string());
-        const auto refused = version_of(tree);
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().find("give the release as BRIX_VERSION"), std::string::npos) << refused.error();
-        EXPECT_EQ(version_of(tree, "2026-12-17.7"), "2026-12-17.7");
+        // kKept comes last, so that it starts from the header of an accepted run.
+        for (const auto before : {Header::kMissing, Header::kOutdated, Header::kKept}) {
+            SCOPED_TRACE(name_of(before));
+            const auto refused = version_of(tree, "", before);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find("give the release as BRIX_VERSION"), std::string::npos) << refused.error();
+            const auto accepted = version_of(tree, "2026-12-17.7", before);
+            ASSERT_TRUE(accepted) << accepted.error();
+            EXPECT_EQ(*accepted, "2026-12-17.7");
+        }
+        // The next release given replaces the header of the one before.
+        const auto next = version_of(tree, "2026-12-17.8", Header::kKept);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(*next, "2026-12-17.8");
     }
     // A given version is checked too: here a plus sign stands where the dot belongs.
     const auto malformed = version_of(shallow, "2026-12-17+1");
